When a folder is refreshed or forgotten while a read of it is still running, the cache already knows that the result will be thrown away. It still lets the read run to its end, and everyone waiting for that read waits along with it. If the outdated read fails, its error even reaches callers although a newer read may succeed. Please stop outdated reads as soon as they become outdated and send their callers and waiters on to the current state of the folder. Callers waiting when a session is dropped should likewise learn of it immediately.

The need comes from how `load` treats a read that is overtaken. A refresh gives the record a new generation and puts its own `DirCall` into `inflight`, but nothing tells the older call. Its fetch is tied only to the caller's own context and to `sd->stop`, and a refresh touches neither of them. The older read therefore keeps its round trip going for entries that the generation comparison afterwards refuses to store.

The cost falls on people, not only on the server. A caller that joined the older read waits on `wait->completed`, and only the reader calls `finish`, after its fetch has returned. So every waiter is bound to the slowest, least useful read, although a newer one may already have stored a good listing. The same happens with a forget: `removeLocked` says outright that it leaves reads in flight alone.

There is a second fault in the order of the checks after the fetch. `if (!r.ok()) return r.error();` comes before `if (superseded)`, so an outdated read that fails returns its failure to its caller. The waiters get it too, because `mine->err` is set for any failed read and the wait branch returns every error whose code is not `kCanceled`. That error describes a state of the folder that the cache has already given up.

Take a read of `/srv` at generation 3 whose fetch needs 20 seconds, with one waiter. After 2 seconds a refresh starts generation 4, whose fetch needs 1 second. Today the reader and the waiter both sit until second 20 and only then look again and find the entries of generation 4. With the new behaviour the waiter wakes at second 2, joins generation 4 and has its entries at about second 3. The reader follows as soon as its cancelled fetch returns.

Now let the fetch of generation 3 fail with `permission_denied` at second 20, while generation 4 succeeded at second 3. Today both callers of generation 3 get `permission_denied`. Afterwards neither does: the failure belongs to a superseded read, so it is not written to `err`, and the reader goes round the loop and takes the newer listing. A failure of the current read is still returned as it is now.

The rule I want is that a read is registered in `inflight` exactly as long as its result may be used. Whoever takes it out under the session's mutex decides its fate. If the reader takes it out after the fetch, the result counts. If a refresh, a forget or a drop takes it out earlier, the read is outdated, and the reader finds that out when `retireLocked` returns false. Since both sides hold the same mutex, there is no moment in which both can claim the call.

This rule also makes it safe to wake the waiters early. `err` is written without a lock, on the promise that it is set before `finish` and read after `completed`. If a refresh may now call `finish` as well, a reader that writes `err` later would race with a waiter that is already reading it. So the reader writes `err` only when its call was still registered. A withdrawn call never gets an `err`, and its waiters simply look the folder up again.

I considered only cancelling the fetch and leaving the waiters to the reader's own `finish`. That is smaller, but file system operations honour a context only where the underlying call allows it, so a fetch stuck in such a call would still hold every waiter. Ending `completed` together with the fetch's context frees them at once. The reader cannot be freed in the same way, because the fetch runs on its thread. It still depends on the fetch reacting to the cancellation.

Calling cancel functions under the mutex is not an option either, since ending a context runs its callbacks on the thread that ends it. The code already has a pattern for this: `removeLocked` and the refresh branch collect functions in `cancels`, and `runAll` runs them after the lock is released. I put the withdrawal into the same vectors. Each collected function holds the `DirCall` by shared pointer, so the reader may finish in between without leaving a dangling call.

Drop needs a little care. It sets `dropped` but keeps the records in `dirs`, so comparing generations alone would still call the read current, and the reader could write `err` after the waiters were woken. Because Drop now withdraws every registered read, `retireLocked` answers false there as well. `dropped` is set before any of the collected functions runs, so a woken waiter goes round and gets `CacheDroppedError`. The separate link from the fetch to `sd->stop` is then superfluous for reads, while `raiseStop` stays for the session's background work.

The caller's own cancellation must keep working. If the read is superseded, the fetch failed and `ctx` is done, going round again could start a pointless fetch, so `load` returns `*ctx.Err()` there, just as the wait branch does. That is also more accurate than `r.error()`, which may only reflect the withdrawal. If the fetch succeeded, the loop continues as it does now.

Two consequences are worth stating. After a forget there may be no newer read, so the old reader starts one itself; today it does so only after a successful fetch, and now it also does so after a failed one. Also, refreshes that follow each other faster than the server answers keep withdrawing one another. That is no worse than today, when each of those results is discarded anyway, and `refresh = false` still prevents two callers from superseding each other endlessly.

All of this can live in `DirCall`, which is defined in this file, so no declaration elsewhere changes. It already owns the completion context and now gets a second one for being outdated, along with the waiting, the fetching and the handling of `inflight`. `load` then reads as a sequence of decisions. In `removeLocked` the withdrawal covers both Forget and ForgetTree, which the file operations call after changing folders. A failed read that removes its own record has already retired its call by then, so it does not withdraw itself.

Tests should use a fetch that blocks until its context is done or a gate opens. One should refresh during a read with a waiter and check that the first fetch sees its context done and that all callers get the entries of the newer generation. A second should use a fetch that ignores its context and check that the waiter returns before the old fetch does. Others should let an outdated read fail while the newer one succeeds, forget a folder during its read, and drop a session with a waiter, expecting the `kCacheDropped` cause.

@@ -3,8 +3,10 @@
  * and lets one read serve several waiting callers. A load answers from a fresh record, joins a
  * matching read in flight or fetches without holding the session's mutex; prefetch tasks go
  * through the same path. Generation numbers reveal whether a record was refreshed or forgotten
- * during a read. Helpers ending in Locked need the session's mutex held, and the cancel functions
- * they collect run after it is released. Dropping a session is final: later loads for its id fail.
+ * during a read; such a read is withdrawn at once, which cancels its fetch and sends the callers
+ * waiting for it to look the folder up again. Helpers ending in Locked need the session's mutex
+ * held, and the cancel functions they collect run after it is released. Dropping a session is
+ * final: later loads for its id fail.
  */
 #include "dircache/dircache.h"
 
@@ -53,22 +55,97 @@
     if (c) c();
 }
 
-// One read in flight. Its completion is a context made done by finish, so
-// waiters can wait for it and their own context at once.
+// One read in flight, registered in inflight for as long as its result may be used. Either the
+// reader takes it out once the fetch has returned, or a refresh, a forget or a drop withdraws it
+// earlier. Both happen under the session's mutex, so exactly one of them decides its outcome.
 struct DirCache::DirCall {
   explicit DirCall(uint64_t g) : gen(g) {
     auto [c, f] = base::WithCancel(base::Context::Background());
     completed = c;
     finish = f;
-  }
+    auto [o, a] = base::WithCancel(base::Context::Background());
+    outdated = o;
+    abandon = a;
+  }
+
+  // The registered read of generation g, or nullptr when there is none to join.
+  static std::shared_ptr<DirCall> joinLocked(SessionDirs& sd, const std::string& key, uint64_t g)
+      REQUIRES(sd.mu) {
+    auto it = sd.inflight.find(key);
+    if (it == sd.inflight.end() || it->second->gen != g) return nullptr;
+    return it->second;
+  }
+
+  // Takes out the read of key, if any; the function added to cancels ends it.
+  static void withdrawLocked(SessionDirs& sd, const std::string& key,
+                             std::vector<base::CancelFunc>& cancels) REQUIRES(sd.mu) {
+    auto it = sd.inflight.find(key);
+    if (it == sd.inflight.end()) return;
+    cancels.push_back([c = it->second] { c->endOutdated(); });
+    sd.inflight.erase(it);
+  }
+
+  static void withdrawAllLocked(SessionDirs& sd, std::vector<base::CancelFunc>& cancels)
+      REQUIRES(sd.mu) {
+    for (const auto& [_, call] : sd.inflight)
+      cancels.push_back([c = call] { c->endOutdated(); });
+    sd.inflight.clear();
+  }
+
+  // Registers a new read, withdrawing an older one of the same folder.
+  static std::shared_ptr<DirCall> startLocked(SessionDirs& sd, const std::string& key, uint64_t g,
+                                              std::vector<base::CancelFunc>& cancels)
+      REQUIRES(sd.mu) {
+    withdrawLocked(sd, key, cancels);
+    auto call = std::make_shared<DirCall>(g);
+    sd.inflight[key] = call;
+    return call;
+  }
+
+  // The reader's own way out of inflight; false when the read was withdrawn before.
+  bool retireLocked(SessionDirs& sd, const std::string& key) REQUIRES(sd.mu) {
+    auto it = sd.inflight.find(key);
+    if (it == sd.inflight.end() || it->second.get() != this) return false;
+    sd.inflight.erase(it);
+    return true;
+  }
+
+  // Fetches the folder on this thread, until the caller gives up or the read is withdrawn.
+  apperr::Result<std::vector<fs::Entry>> run(const base::Context& ctx, const RemoteSource& src,
+                                             const std::string& key) const {
+    auto [fctx, cancel] = base::WithCancel(ctx);
+    auto cb = outdated.OnDone(cancel);
+    auto r = src.fetch(fctx, key);
+    cb.Reset();
+    cancel();
+    return r;
+  }
+
+  // Waits for completion or the end of ctx, whichever comes first; true when completed.
+  bool waitFor(const base::Context& ctx) const {
+    auto [both, cancel] = base::WithCancel(ctx);
+    auto cb = completed.OnDone(cancel);
+    both.Wait();
+    cancel();
+    return completed.Done();
+  }
+
+  // Wakes the waiters too, since a fetch may take a while to notice that it is cancelled.
+  void endOutdated() const {
+    abandon();
+    finish();
+  }
+
   const uint64_t gen;
   base::Context completed;
   base::CancelFunc finish;
-  std::optional<apperr::Error> err;  // written before finish, read after completed
+  base::Context outdated;
+  base::CancelFunc abandon;
+  // Written before finish, read after completed; stays empty when the read was withdrawn.
+  std::optional<apperr::Error> err;
 };
 
-// Drop raises stop, and load ties each fetch to it, so ending the session also cuts off reads in
-// progress.
+// Drop raises stop to end the session's background work; it withdraws the reads in flight itself.
 DirCache::SessionDirs::SessionDirs() {
   auto [c, f] = base::WithCancel(base::Context::Background());
   stop = c;
@@ -149,7 +226,8 @@
 }
 
 // Each turn of the loop looks the record up afresh, because it may have changed during a wait or a
-// read. With refresh set, the first turn neither uses a fresh record nor joins a running read.
+// read. With refresh set, the first turn neither uses a fresh record nor joins a running read; it
+// withdraws that read, whose callers then join the new one.
 apperr::Result<DirCache::Loaded> DirCache::load(const base::Context& ctx, const Dirs& sd,
                                                 const RemoteSource& src, const std::string& key,
                                                 bool refresh) {
@@ -172,10 +250,7 @@
         if (d.recent) sd->lru.splice(sd->lru.begin(), sd->lru, *d.recent);
         return Loaded{d.entries, d.gen};
       }
-      if (!refresh) {
-        auto call = sd->inflight.find(key);
-        if (call != sd->inflight.end() && call->second->gen == d.gen) wait = call->second;
-      }
+      if (!refresh) wait = DirCall::joinLocked(*sd, key, d.gen);
       if (!wait) {
         if (refresh) {
           // The old listing leaves the byte count and the recency list at once, and the new
@@ -189,10 +264,7 @@
           if (d.linkCancel) cancels.push_back(std::move(d.linkCancel));
           d.linkCancel = nullptr;
         }
-        mine = std::make_shared<DirCall>(d.gen);
-        // May replace an older call for the same key; that reader sees the pointer differ and
-        // leaves this one in place.
-        sd->inflight[key] = mine;
+        mine = DirCall::startLocked(*sd, key, d.gen, cancels);
       }
     }
     runAll(cancels);
@@ -200,29 +272,18 @@
     if (wait) {
       // The read belongs to someone else; our own context only limits how
       // long we wait for it.
-      auto [both, cancel] = base::WithCancel(ctx);
-      // Either our own context or the reader's completion ends the combined context, so one Wait
-      // covers both.
-      auto cb = wait->completed.OnDone(cancel);
-      both.Wait();
-      cancel();
-      if (!wait->completed.Done()) return *ctx.Err();
+      if (!wait->waitFor(ctx)) return *ctx.Err();
       // A failure of the reader's own making (its call was cancelled) is
       // not ours: look again, and read ourselves if nobody else does.
       if (wait->err && apperr::From(*wait->err).code() != apperr::kCanceled) return *wait->err;
       // Success also goes round again: the reader stored its entries before calling finish, so the
-      // lookup normally finds them. If they were evicted or forgotten meanwhile, this caller reads
-      // the folder itself.
+      // lookup normally finds them. After a withdrawn read it finds the newer read or its entries,
+      // or that the session was dropped. If there is nothing, this caller reads the folder itself.
       refresh = false;
       continue;
     }
 
-    // The read stops when the caller gives up or the session's cache ends.
-    auto [fctx, fcancel] = base::WithCancel(ctx);
-    auto stopLink = sd->stop.OnDone(fcancel);
-    auto r = src.fetch(fctx, key);
-    stopLink.Reset();
-    fcancel();
+    auto r = mine->run(ctx, src, key);
 
     bool superseded = false, dropped = false;
     std::vector<base::CancelFunc> evicted;
@@ -230,7 +291,9 @@
       base::MutexLock lk(sd->mu);
       dropped = sd->dropped;
       auto it = sd->dirs.find(key);
-      bool same = it != sd->dirs.end() && it->second.gen == mine->gen;
+      // The generation alone would not reveal a drop, which leaves the records in place.
+      bool same = mine->retireLocked(*sd, key) && it != sd->dirs.end() &&
+                  it->second.gen == mine->gen;
       superseded = !same;
       if (!dropped && same && r.ok()) {
         CachedDir& d = it->second;
@@ -247,11 +310,11 @@
         std::vector<base::CancelFunc> none;
         removeLocked(*sd, key, none);
       }
-      auto call = sd->inflight.find(key);
-      if (call != sd->inflight.end() && call->second == mine) sd->inflight.erase(call);
     }
     runAll(evicted);
-    if (!r.ok()) mine->err = r.error();
+    // The waiters of a withdrawn read may be awake already and looking at err, and its failure is
+    // of no interest to them.
+    if (!superseded && !r.ok()) mine->err = r.error();
     // The record, the in-flight entry and err are all settled before this wakes the waiters, which
     // look at them straight away.
     mine->finish();
@@ -259,15 +322,17 @@
     // Tested before the read's own error, because a drop cancels the fetch and the caller should
     // learn the real cause.
     if (dropped) return CacheDroppedError();
-    if (!r.ok()) return r.error();
-    // A refresh or a forget came while we read: our entries are of an older
-    // state of the folder; take the newer read's instead.
+    // A refresh or a forget came while we read: our entries or our error are
+    // of an older state of the folder; take the newer read's instead.
     if (superseded) {
+      // Our own caller gave up as well: do not start another read for it.
+      if (!r.ok() && ctx.Done()) return *ctx.Err();
       // Lets us join the newer read. Were refresh kept, two refreshes at generations 5 and 6 could
       // go on superseding each other with 7, 8 and so on.
       refresh = false;
       continue;
     }
+    if (!r.ok()) return r.error();
     return Loaded{std::move(r).value(), mine->gen};
   }
 }
@@ -297,10 +362,11 @@
   d.recent.reset();
 }
 
-// Leaves pins and reads in flight alone: a pin outlasts its record, and a running read finds the
-// record gone and does not store.
+// Leaves pins alone, since a pin outlasts its record. A read in flight is withdrawn: without its
+// record it could not store anything.
 void DirCache::removeLocked(SessionDirs& sd, const std::string& key,
                             std::vector<base::CancelFunc>& cancels) {
+  DirCall::withdrawLocked(sd, key, cancels);
   auto it = sd.dirs.find(key);
   if (it == sd.dirs.end()) return;
   if (it->second.linkCancel) cancels.push_back(std::move(it->second.linkCancel));
@@ -396,9 +462,10 @@
   std::vector<base::CancelFunc> cancels;
   {
     base::MutexLock lk(sd->mu);
-    // Set before raiseStop, so a load woken by the cancelled fetch already sees dropped and
-    // reports that.
+    // Set before any cancel function runs, so a reader or waiter woken by its withdrawn read
+    // already sees dropped and reports that.
     sd->dropped = true;
+    DirCall::withdrawAllLocked(*sd, cancels);
     for (auto& [_, d] : sd->dirs)
       if (d.linkCancel) cancels.push_back(std::move(d.linkCancel));
     sd->queue.clear();
